Two tests in the company management suite end badly when a check in them fails or throws. In the one about a user's own revocation racing a company switch, stopping while a request still waits for the locked access row stalls the run until a database time-out, because the test waits for that request while still holding the row. In the one about who manages which users, the reset password it configures stays set for later tests in the same process. Both should end promptly and leave nothing behind, so that a failure points at its cause.

Both weaknesses sit on the path a test takes when it goes wrong, so a green run says nothing about them. They matter when something else breaks, because then the suite either stalls or carries a setting over into tests that have nothing to do with the failure.

The serious one is in AOwnRevocationEndsTheSessionThatMovedIntoTheCompany. Each round opens a second connection, trava, begins a transaction and locks the access row of user 2 for company 2 with FOR UPDATE. It then starts the revocation with std::async and calls ASSERT_TRUE(WaitForLockWaiters(*Db, 1)). Only after that does it run the switch and send COMMIT on trava.

A failed ASSERT_TRUE returns from the test body, and locals are destroyed in reverse order of declaration. Today revogacao is declared after trava, so it goes first. The destructor of a future obtained from std::async with std::launch::async blocks until its task has finished. The task is waiting for the row, and the row belongs to trava, which cannot be destroyed until revogacao is. So the test waits for itself.

Something does end the wait eventually. The in-process server used by these tests puts no limit on lock waits by default, but the pool's default statement timeout is 300 seconds, so the revocation is probably cancelled after about five minutes. Until then the run looks hung, and the failed assertion, which is the useful information, is followed by a long silence.

A concrete case is a stray backend that also waits on a lock for the whole polling period. WaitForLockWaiters wants exactly the number it is given, so with 1 asked for and 2 present it returns false after its 60-second deadline. Under the present order revogacao is destroyed while trava still holds the row, and the long wait begins. With revogacao declared ahead of trava, the same false result destroys trava first, which closes its connection. The server rolls the open transaction back, the revocation gets its row and the future's destructor returns as soon as that request is answered.

The switch has the same trap one level deeper. The second Entrar lambda keeps its future in a local variable and then calls WaitForLockWaiters(*Db, 2), which queries the database and can throw a TDbError. Unwinding would destroy that local future inside the lambda, long before the caller's trava. Reordering the caller's variables alone does not cure this, so the future has to belong to the caller. I make Entrar take a std::future reference and fill it, and the caller declares troca next to revogacao, ahead of trava. A default-constructed future reports valid() as false, which says "no switch was asked" just as the empty optional does now. That leaves std::optional without a use here, so its include goes.

I considered two other ways. Turning the ASSERT_TRUE into EXPECT_TRUE would let the round run on to COMMIT, but it does nothing for an exception, and the rest of the round means little if the revocation never reached the lock. A guard object that rolls trava back would work, yet it would have to be declared after the futures to run before them, so it depends on the same ordering while adding a type. Declaration order is enough, provided a comment says why it matters, since a later tidy-up could easily move the futures back to where they are first assigned.

The capture by reference in the revocation's task stays safe. It uses suporte, which is still declared before both futures and therefore outlives them. On the normal path nothing moves in time: the row is locked, the revocation starts, one waiter is awaited, the switch runs, COMMIT frees the row, and the answers are read in the same sequence with the same expectations.

The second weakness is in UsersAreManagedOnlyWithinTheSessionCompanysGroup. It assigns ServerConfig().ResetPassword at the start and calls clear() as its last statement. ServerConfig() is the configuration of the whole process. If the ExecScript right after the assignment throws, for example on a duplicate key, clear() is never reached and every later test in that process runs with a reset password configured. Even when it is reached, clear() leaves an empty string and not whatever the field held before.

A small scoped object fits this. TScopedResetPassword takes the old value with std::exchange in its constructor and puts it back in its destructor. With an empty field at the start, the throwing ExecScript now leaves the field empty again, and a test that finishes normally leaves it empty as it does today. If the field held some other text, that text comes back. Copying is deleted, because two owners would restore the value twice. I keep the type specific to this one setting, since a general wrapper for configuration fields would be more than the test needs. std::exchange calls for the utility header.

What should be pinned down is the fact the new order rests on: that closing the holder's connection without a COMMIT frees the row and lets the waiting revocation succeed. I add a case for exactly that. It locks the same row, starts the same revocation, waits for one waiter, then resets trava instead of committing. It expects the message "Acesso revogado com sucesso" and a stored status of false. FOR UPDATE changes no data, so a rollback gives the revocation the same row that a commit does, and the expectations match those of the existing rounds.

That case declares its own future ahead of trava too, so it cannot fall into the trap it documents. I don't try to test the failing path itself, because that would need an assertion that fails on purpose inside a test. The existing checks all keep their expected values, and only the lifetimes around them are different.

@@ -1,8 +1,8 @@
 #include <functional>
 #include <future>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/uPasswordHash.hpp"
@@ -11,6 +11,20 @@
 
 namespace {
 using TEmpresaMgr = TCompanyTest;
+
+// Sets the process's reset password while it lives and then puts back what was there, however the test ends: the
+// tests that follow in the process share the configuration.
+class TScopedResetPassword {
+public:
+    explicit TScopedResetPassword(std::string value)
+        : FPrevious(std::exchange(ServerConfig().ResetPassword, std::move(value))) {}
+    ~TScopedResetPassword() { ServerConfig().ResetPassword = std::move(FPrevious); }
+    TScopedResetPassword(const TScopedResetPassword&) = delete;
+    TScopedResetPassword& operator=(const TScopedResetPassword&) = delete;
+
+private:
+    std::string FPrevious;
+};
 
 std::vector<int> Cods(const ordered_json& items) {
     std::vector<int> cods;
@@ -187,7 +201,7 @@
 // both groups hold is managed by neither, but each takes its own company back from him. A code that names no user is
 // refused as missing, never answered as done.
 TEST_F(TEmpresaMgr, UsersAreManagedOnlyWithinTheSessionCompanysGroup) {
-    ServerConfig().ResetPassword = "Reset#Senha9";
+    const TScopedResetPassword resetPassword("Reset#Senha9");
     Db->ExecScript(R"sql(
 INSERT INTO usuario.acesso_empresa (cod_user, cod_empresa, status) VALUES (2, 3, TRUE);
 INSERT INTO usuario."user" (cod, login, nome, status) VALUES (4, 'membro', 'Membro', TRUE), (5, 'dupla', 'Dupla', TRUE);
@@ -287,7 +301,6 @@
         );
         EXPECT_EQ(login["status"], "error") << login.dump();
     }
-    ServerConfig().ResetPassword.clear();
 }
 
 // A revoked access ends the sessions the user holds; a grant leaves them.
@@ -313,24 +326,23 @@
     Db->ExecScript("INSERT INTO usuario.acesso_empresa (cod_user, cod_empresa, status) VALUES (2, 2, TRUE)");
     struct TMudanca {
         const char* Name;
-        // Moves the session into company 2 while the revocation waits; the switch's answer, if one was asked.
-        std::function<std::optional<std::future<ordered_json>>(const std::string&)> Entrar;
+        // Moves the session into company 2 while the revocation waits. A switch it asks for is left in the caller's
+        // future: one of its own, destroyed by an exception here, would wait for the row the caller still holds.
+        std::function<void(const std::string&, std::future<ordered_json>&)> Entrar;
         bool Encerrada;  // the session must be gone; otherwise it is either gone or outside company 2
     };
     const TMudanca mudancas[] = {
         {"a switch that got in before the revocation committed",
-         [&](const std::string& token) -> std::optional<std::future<ordered_json>> {
+         [&](const std::string& token, std::future<ordered_json>&) {
              Sessions->UpdateSession(token, [](TClientInfo& s) { s.CompanyID = 2; });
-             return std::nullopt;
          },
          true},
         {"auth.trocar_empresa on the same token",
-         [&](const std::string& token) -> std::optional<std::future<ordered_json>> {
-             auto troca = std::async(std::launch::async, [&, token] {
+         [&](const std::string& token, std::future<ordered_json>& troca) {
+             troca = std::async(std::launch::async, [&, token] {
                  return Request("auth.trocar_empresa", {{"nova_empresa_cod", 2}}, token);
              });
              EXPECT_TRUE(WaitForLockWaiters(*Db, 2));
-             return troca;
          },
          false},
     };
@@ -338,17 +350,22 @@
         SCOPED_TRACE(m.Name);
         Db->ExecScript("UPDATE usuario.acesso_empresa SET status = TRUE WHERE cod_user = 2");
         const std::string suporte = SessionFor(2, 1);
+        // Destroying a future of std::async waits for its request, and the requests wait for the row `trava` holds.
+        // So both futures are declared before it: a round that ends early closes `trava`, which frees the row,
+        // before either future waits.
+        std::future<ordered_json> revogacao;
+        std::future<ordered_json> troca;
         std::unique_ptr<TPgConnection> trava = Tenant.Connect();
         trava->Exec("BEGIN");
         trava->Exec("SELECT 1 FROM usuario.acesso_empresa WHERE cod_user = 2 AND cod_empresa = 2 FOR UPDATE");
-        auto revogacao = std::async(std::launch::async, [&] {
+        revogacao = std::async(std::launch::async, [&] {
             return Request("empresamgr.salvar_acesso", {{"codemp", 2}, {"codusu", 2}, {"ativo", false}}, suporte);
         });
         ASSERT_TRUE(WaitForLockWaiters(*Db, 1));
-        std::optional<std::future<ordered_json>> troca = m.Entrar(suporte);
+        m.Entrar(suporte, troca);
         trava->Exec("COMMIT");
         EXPECT_EQ(revogacao.get()["message"], "Acesso revogado com sucesso");
-        const ordered_json trocou = troca ? troca->get() : ordered_json::object();
+        const ordered_json trocou = troca.valid() ? troca.get() : ordered_json::object();
         const auto sessao = Sessions->GetClientInfo(suporte);
         if (m.Encerrada) {
             EXPECT_EQ(sessao, nullptr);
@@ -363,6 +380,23 @@
         );
     }
 }
+// What lets a round above end early: once the connection holding the row closes, without a COMMIT, the revocation
+// that waited for the row goes through.
+TEST_F(TEmpresaMgr, AWaitingRevocationGoesThroughWhenTheRowsHolderCloses) {
+    Db->ExecScript("INSERT INTO usuario.acesso_empresa (cod_user, cod_empresa, status) VALUES (2, 2, TRUE)");
+    const std::string suporte = SessionFor(2, 1);
+    std::future<ordered_json> revogacao;  // before `trava`, as above
+    std::unique_ptr<TPgConnection> trava = Tenant.Connect();
+    trava->Exec("BEGIN");
+    trava->Exec("SELECT 1 FROM usuario.acesso_empresa WHERE cod_user = 2 AND cod_empresa = 2 FOR UPDATE");
+    revogacao = std::async(std::launch::async, [&] {
+        return Request("empresamgr.salvar_acesso", {{"codemp", 2}, {"codusu", 2}, {"ativo", false}}, suporte);
+    });
+    ASSERT_TRUE(WaitForLockWaiters(*Db, 1));
+    trava.reset();
+    EXPECT_EQ(revogacao.get()["message"], "Acesso revogado com sucesso");
+    EXPECT_EQ(Sql("SELECT status::text FROM usuario.acesso_empresa WHERE cod_user = 2 AND cod_empresa = 2"), "false");
+}
 // A sister company whose access was revoked for the user is read, listed and granted as another group's.
 TEST_F(TEmpresaMgr, ACompanyWhoseAccessIsRevokedIsNeitherReadNorGranted) {
     Db->ExecScript(R"sql(
